The rows of kSteps are bound by rules that only comments state, so a row added out of order or with columns that contradict each other still compiles, and lookups or steps then go wrong at run time. The build should refuse a table whose step numbers are not strictly ascending, or whose test, form, translation and index rebuild columns disagree. Lookup results must stay as they are.

FindStep runs std::lower_bound over kSteps and compares row.number with the number asked for. That search is only valid while the numbers ascend, and the comment above the function admits that an unsorted insertion makes lookups miss. Nothing in these lines enforces the order. A maintainer who adds a row in the wrong place gets a clean build and a null result for a step that exists. The benchmark for translations dereferences the result of FindStep directly, so there a miss is undefined behaviour and not a tidy failure.

The columns have similar silent dependencies. A field or tag name goes with every test except kNone, a list table goes with every form except kPlain, and a translation name goes with a routine. The last column matters most. According to the declaration of StepRow, it makes the common field copy leave the indexes of the tables after the first unbuilt, because the translation routine rebuilds them. Set on a row without a routine, it would probably leave those indexes unbuilt for good. The rows are positional lists of sixteen values, so a misplaced nullptr or false is easy to write and hard to spot.

kSteps is already constexpr, so I can state these rules as static_asserts directly after the table. The file already uses C++20 and includes <algorithm>, whose std::adjacent_find and std::all_of are usable in constant expressions there. A unit test over Catalogue() could check the same things, but it reports only when somebody runs it, whereas a static_assert stops the build that contains the bad row. Sorting at startup or searching linearly would hide a misplaced row, and neither would help with the columns. I write the lambdas inside the assertions, so no helper function exists only for the compiler.

Take rows 202 and 203 in swapped order. Today this compiles, and FindStep(202) ends on row 203, so it returns null. With the assertion, the pair 203, 202 satisfies a.number >= b.number, adjacent_find stops there, and compilation fails with the message about ascending numbers. Two rows both numbered 203 are refused as well, because the comparison includes equality; a plain std::is_sorted would let them through. Likewise, row 203 with nullptr in place of "T_PDIAGVS" compiles today although its test is kFieldMissing, and the new check on test names rejects it.

The table as it stands has to satisfy all five rules, and compiling the file confirms that. Rows 202 and 203 do: each has a test name, kPlain without a list table, no translation and no index rebuild. The assertions produce no code at run time, so lookups return what they return now. The comment on FindStep has to change too, since an unsorted insertion no longer gets as far as a missed lookup. A new run-time test is not needed for the rules themselves; the existing lookups, such as 93 and 204 giving null, are what tests should keep pinning down.

@@ -139,6 +139,35 @@
 };
 // clang-format on
 
+// The rules that the rows above must keep, checked when this file is compiled. A row that breaks
+// one would otherwise show only at run time, as a missed lookup or a step that works wrongly.
+static_assert(std::adjacent_find(std::begin(kSteps), std::end(kSteps),
+                                 [](const StepRow& a, const StepRow& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kSteps),
+              "kSteps: the step numbers must be strictly ascending");
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps),
+                          [](const StepRow& row) {
+                            return (row.test == kNone) == (row.test_name == nullptr);
+                          }),
+              "kSteps: every test but kNone needs a field or tag, and kNone takes none");
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps),
+                          [](const StepRow& row) {
+                            return (row.form == kPlain) == (row.list_table == nullptr);
+                          }),
+              "kSteps: every form but kPlain needs a list table, and kPlain takes none");
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps),
+                          [](const StepRow& row) {
+                            return (row.translation == nullptr) == (row.translate == nullptr);
+                          }),
+              "kSteps: a translation name and its routine must be given together");
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps),
+                          [](const StepRow& row) {
+                            return !row.translation_rebuilds_indexes ||
+                                   (row.translate != nullptr && row.tables[1] != nullptr);
+                          }),
+              "kSteps: kOwnIdx needs a translation routine and a second table");
+
 constexpr const char* kDbfMdxExt[] = {".dbf", ".mdx"};
 // Used for both kDbfDbtMdx and kDbfOptionalDbtMdx, so the optional memo is always listed. Callers
 // must skip .dbt themselves where a source table has none.
@@ -166,9 +195,9 @@
 }
 
 // lower_bound returns the first row whose number is not below the one asked for. This works only
-// because kSteps is sorted by number; an unsorted insertion would make lookups miss. For example,
-// 92 lands on the first row. 93 lands on row 94, whose number differs, so the result is null. 204
-// runs past the end and is also null.
+// because kSteps is sorted by number; a static_assert after the table rejects an unsorted or
+// repeated number at compile time. For example, 92 lands on the first row. 93 lands on row 94,
+// whose number differs, so the result is null. 204 runs past the end and is also null.
 const StepRow* FindStep(int number) {
   auto it = std::lower_bound(std::begin(kSteps), std::end(kSteps), number,
                              [](const StepRow& row, int n) { return row.number < n; });
